The redraw benchmarks for exploring the profile charts measure zooming at only one depth, a view of a quarter of the sounding. They don't show what a redraw costs near the full view, where the most readings are on screen, or in a close-up. Please measure the zoom step and its redraw starting from the full view, half of the sounding and a twentieth of it, each with markers and with lines only. The zoom and pan results should also state how many readings the starting view holds. The existing benchmarks must keep their names and the view they measure today.

The zoom benchmarks go through `zoomAndRedraw`, which narrows the view to a quarter of the full depth range and then alternates one zoom step in with one step out. The quarter is written into the function as `std::log(0.25)`, and the only thing a caller can choose is `linesOnly`. `BM_PanRedraw` repeats the same expression for its own starting view. As a result, every zoom and pan figure describes a view of about 1000 readings.

That leaves out the two ends of the range. Someone who opens a long sounding starts at the full view, and the first wheel step from there redraws the most readings. At the other end, a close-up holds few readings, so what remains is mostly the fixed cost of drawing three charts. With a single point in between, a slower redraw can't be attributed to the per-reading work or to the fixed part.

The natural solution is to make the share a parameter of `zoomAndRedraw` and add one benchmark that passes it in. I could instead turn `BM_ZoomedRedrawMarkers` and `BM_ZoomedRedrawLinesOnly` into parameterised benchmarks, but the library appends the arguments to the run name, so anyone comparing results by name would lose the match. Both therefore keep their names and pass a quarter. The new benchmark takes a percentage and the lines-only choice as arguments, and it uses 100, 50 and 5 so that it doesn't repeat the quarter.

The starting view moves into `Rig`, because zoom and pan both need it. The step count keeps its present formula: the logarithm of the share divided by the logarithm of `kZoomPerStep`. `kZoomPerStep` is 0.8, so a quarter gives about 6.21 steps, as it does now. A half gives about 3.11 steps and a twentieth about 13.43.

The full view needs care. The present code reads `navigator.view()->first` and `navigator.view()->second` without checking, which is fine after zooming to a quarter. However, `view()` is an optional that is empty for the full view, so the same two reads with a share of 1 would dereference an empty optional. I take the range from `view()` when there is one and from `fullRange()` otherwise, and I compute the middle from that.

For the full view I also call `reset()` instead of zooming by zero steps. The formula does give zero for a share of 1, but whether `zoom` with zero steps leaves the full view exactly in place depends on its rounding and limits. `reset()` is the navigator's documented way back to the full view, so the starting state doesn't rest on that detail.

As an example, take a full range of 0 to 300 m with a reading about every 0.075 m. At a quarter, the present code shows 112.5 to 187.5 m, finds the middle at 150 m and alternates around it. The new code arrives at the same view and the same middle, and it also reports about 1000 readings. At a twentieth, the view is 142.5 to 157.5 m, with about 200 readings. At 100 percent, the range comes from `fullRange()`, the middle is again 150 m, and the first step in shows 60 to... that is, the central 80 percent of the range, from 30 to 270 m.

A percentage alone is a weak label, because the depth axis may extend somewhat past the last reading. So I count the readings whose depth lies in the starting view and report the number as a `readings` counter, for the zoom and the pan benchmarks alike. The count runs before the timed loop, so it costs nothing in the measured time, and it describes the starting view even if the loop stops after an odd number of steps. It covers the readings of the sounding, not the points summed over the three charts. The existing `redraws` rate stays as it is.

The comments have to follow. The one above `zoomAndRedraw` speaks of a quarter and about 1000 readings, which becomes true only of the callers that pass the quarter. That fact moves to a named constant which the pan benchmark shares. The description at the top of the program should also say that the amount of the sounding on screen varies.

No unit test fits here, since these are measurements and not checks. A short run of the program is the right check: the two existing zoom names should still appear unchanged with a `readings` value near 1000, and there should be six new runs, one per pair of share and marker choice. Their `readings` values should fall from the full view to the twentieth and be equal for both marker choices at the same share. If the twentieth reports far more than about 200, the navigator probably enforces a minimum range, and the share would then have to be raised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exploring the charts of a 4000-reading profile screen: redrawing its three charts after a
-// zoom or pan step, and following the pointer (crosshair and readout).
+// zoom or pan step, with all of the sounding or a part of it on screen, and following the
+// pointer (crosshair and readout).
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 #include <QApplication>
@@ -37,6 +38,35 @@
 
     ChartNavigator& navigator() { return screen->findChild<ResultTools*>()->navigator(); }
 
+    // Shows `share` of the full depth range about its middle; 1 is the full view.
+    void showShare(double share) {
+        if (share >= 1.0) {
+            navigator().reset();
+            return;
+        }
+        const auto [top, bottom] = navigator().fullRange();
+        navigator().zoom((top + bottom) / 2,
+                         std::log(share) / std::log(ChartNavigator::kZoomPerStep));
+    }
+
+    // The depth range on screen, the full view included.
+    ChartNavigator::DepthRange shown() {
+        return navigator().view().value_or(navigator().fullRange());
+    }
+
+    // The number of readings within the depth range on screen.
+    int readingsShown() {
+        const auto [top, bottom] = shown();
+        int count = 0;
+        for (int i = 1; i <= app.ws.NumPoints; ++i) {
+            const double depth = app.ws.Depth(i);
+            if (depth >= top && depth <= bottom) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     void redrawNow() {
         for (ChartControl* chart : screen->charts) {
             chart->plot()->replot(QCustomPlot::rpImmediateRefresh);
@@ -44,14 +74,19 @@
     }
 };
 
-// One zoom step in and one out about the middle of a view of a quarter of the sounding
-// (about 1000 readings on screen), each followed by the redraw of all three charts.
-void zoomAndRedraw(benchmark::State& state, bool linesOnly) {
+// The share of the sounding the "Zoomed" and pan benchmarks show: about 1000 readings.
+constexpr double kZoomedShare = 0.25;
+
+// One zoom step in and one out about the middle of a view of `share` of the sounding, each
+// followed by the redraw of all three charts. The counter "readings" is the number of
+// readings in the view it starts from.
+void zoomAndRedraw(benchmark::State& state, bool linesOnly, double share) {
     Rig rig(linesOnly);
     ChartNavigator& navigator = rig.navigator();
-    const auto [top, bottom] = navigator.fullRange();
-    navigator.zoom((top + bottom) / 2, std::log(0.25) / std::log(ChartNavigator::kZoomPerStep));
-    const double middle = (navigator.view()->first + navigator.view()->second) / 2;
+    rig.showShare(share);
+    state.counters["readings"] = rig.readingsShown();
+    const auto [top, bottom] = rig.shown();
+    const double middle = (top + bottom) / 2;
     bool in = true;
     for (auto _ : state) {
         navigator.zoom(middle, in ? 1.0 : -1.0);
@@ -63,18 +98,24 @@
 }
 
 void BM_ZoomedRedrawMarkers(benchmark::State& state) {
-    zoomAndRedraw(state, false);
+    zoomAndRedraw(state, false, kZoomedShare);
 }
 void BM_ZoomedRedrawLinesOnly(benchmark::State& state) {
-    zoomAndRedraw(state, true);
+    zoomAndRedraw(state, true, kZoomedShare);
+}
+
+// The same from other views: the share of the sounding in percent, and whether the charts
+// draw lines only.
+void BM_RedrawByShare(benchmark::State& state) {
+    zoomAndRedraw(state, state.range(1) != 0, static_cast<double>(state.range(0)) / 100);
 }
 
 // A pan step on the zoomed view, then the redraw.
 void BM_PanRedraw(benchmark::State& state) {
     Rig rig(false);
     ChartNavigator& navigator = rig.navigator();
-    const auto [top, bottom] = navigator.fullRange();
-    navigator.zoom((top + bottom) / 2, std::log(0.25) / std::log(ChartNavigator::kZoomPerStep));
+    rig.showShare(kZoomedShare);
+    state.counters["readings"] = rig.readingsShown();
     double shift = 0.5;
     for (auto _ : state) {
         navigator.pan(shift);
@@ -99,6 +140,10 @@
 
 BENCHMARK(BM_ZoomedRedrawMarkers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomedRedrawLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawByShare)
+    ->ArgNames({"percent", "linesOnly"})
+    ->ArgsProduct({{100, 50, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointerReadout)->Unit(benchmark::kMillisecond);
 
